The instance channel handles one request at a time. While a WM_APP message from one process waits for a busy window thread, other processes asking for a window, or posting, wait behind it. With two such posts in line, the second sender gives up before its turn ends, so its PostMessage returns FALSE although the message may still run afterwards.

A request should not have to wait for another one's window or slow client, and a post should be given up before its sender stops waiting. Stopping the channel should promptly refuse messages not yet taken.

The serving loop in Serve accepts one connection, calls ReadLine on it, calls Answer, writes the reply and closes, and only then returns to poll. Everything Answer does therefore happens while the listening socket is unattended. Most verbs are cheap, but a POST of WM_APP or above goes through Deliver, which blocks on a condition variable for up to kDeliverTimeoutMs, 1500 ms, until the window's thread answers.

That limit is chosen on purpose: the comment above it says it is less than the sender waits for the answer, and kIoTimeoutMs is 2000. The reasoning holds for one sender. It breaks as soon as two requests are queued, because the 1500 ms start when the serving thread reaches the request, while the sender's 2000 ms start when it has sent it.

Take two processes A and B that both post a WM_APP message at time 0 to a window whose thread is busy until 2500 ms. Today the loop serves A first and abandons it at 1500 ms, replying "0". It then reads B's line and posts B's call with a fresh limit that ends at 3000 ms. B stops waiting at 2000 ms, so its post has failed as far as B knows. At 2500 ms the thread becomes free, finds A's handover abandoned and skips it, but B's is not abandoned, so answer becomes 1 and B's message runs. B was told FALSE and may have turned to another instance already, so the same request can be carried out twice.

The same queue hurts a request that needs no window thread at all. A FIND arriving behind two such posts is not read before 2500 ms, which is past the 2000 ms its sender probably allows. That process then concludes that no window exists here, although the answer is a lookup that takes no waiting.

With the new lines the serving thread keeps a vector of Connection objects and polls all of them together with the listener and the stop pipe. In the example, both lines are read within moments of time 0 and each gets its own limit ending at about 1500 ms. Both senders get "0" in time, and when the thread is free at 2500 ms both posted calls find the state GivenUp and return without running anything. The FIND is read and answered in its own turn of the loop, whatever the two posts are waiting for.

The obvious alternative is a thread per connection, leaving Deliver as it is. I decide against it. Those threads would have to be tracked and joined when the channel stops, each could hold that stop up for its full timeout, and each would probably acquire a message queue of its own in this layer just by calling its functions. One thread with a poll loop keeps every call into the window layer on the same thread as today, and nearly all the pieces are already there.

The missing piece is a way for the window's thread to wake a poll. A condition variable cannot be polled, so Handover gets an eventfd that becomes readable when the answer is there. I prefer one descriptor per handover to a single wake pipe in Channel, because the posted call can run long after the channel has stopped and closed its own descriptors. The handover is shared between the connection and the posted call, so its descriptor stays valid until the last of the two lets go, and a late call can never write to a number that has been reused. If eventfd fails, Deliver returns nullptr and the post is refused with "0".

The handover rules themselves must not move. The decision is still made under the mutex on the window's thread: the message is taken only when QuitPosted is false and IsWindow is true, and SendMessage follows immediately after the answer. I replace the int and the bool with a single state, Waiting, Taken, Refused or GivenUp, because abandoning and answering exclude each other. Settle is the serving side's half: it either returns the answer that exists or turns Waiting into GivenUp, so whichever side takes the mutex first decides.

Stopping needs the same care. Today a stop during Deliver has to wait for the limit, and when it is the window's own thread that stops the channel, the answer cannot arrive in the meantime. In the new loop the stop pipe breaks out of the wait at once, and each remaining connection with a handover is concluded through Settle. A message already taken still gets its "1" even if the stop and the eventfd become readable in the same poll; one not yet taken gets "0" and never runs. A connection whose line is still incomplete is closed without a reply, which its sender probably treats as a failure, just like a request that was never accepted.

Reading has to become incremental too, otherwise a client that connects and sends nothing still occupies the thread for 2000 ms. I take the body of ReadLine's loop out as ReadSome, which reads what is there with MSG_DONTWAIT and reports More, Complete or Broken. ReadLine stays as a blocking wrapper around it for whoever wants a whole line, so the length limit and the end-of-file rule exist once.

The line rules keep their exact edges. A line of 4096 characters followed by a newline is accepted and one of 4097 is dropped, as now, because the comparison with kMaxLine is still made on the text without the newline. An end of file after "ISWINDOW 65552" still counts as a complete line, and an end of file with nothing read is still Broken. Each arrival of bytes gives a reading connection another 2000 ms, now per chunk instead of per character.

Writing does not need a state of its own. Each connection gets one reply, at most a decimal handle and a newline, into a socket buffer that is still empty, so WriteAll has no reason to block there. The poll timeout is the earliest due time over the connections, or -1 when there are none, so an idle channel still sleeps without waking. I round it up to whole milliseconds, otherwise the loop would spin through the last fraction before a deadline.

I do not cap the number of open connections. Each pending post ends after 1500 ms and each silent client after 2000 ms, and a cap would bring back the queue this change removes. The wire format, the verbs, the replies and the check of the peer's uid stay as they are, so an instance with the old loop and one with the new loop still understand each other.

A test should block a window's thread, post a WM_APP message to it from two other processes at once, and check that both get FALSE and that neither message runs after the thread is released. A second should ask for a window while such a post is pending and expect the handle well before 1500 ms. A third should stop the channel from the window's own thread with a post outstanding and expect a prompt return, FALSE at the sender, and no message run later. The case of a message already taken when the channel stops deserves one as well, expecting TRUE.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,12 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -35,9 +36,12 @@
 
 namespace fs = std::filesystem;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long either side waits for the next bytes of the other.
 constexpr int kIoTimeoutMs = 2000;
-// How long a message from another process waits for its window's thread: less than the sender waits for
-// the answer.
+// How long a message from another process waits for its window's thread, from the moment its request has been
+// read: less than the sender waits for the answer.
 constexpr int kDeliverTimeoutMs = 1500;
 constexpr size_t kMaxLine = 4096;
 constexpr std::uintptr_t kProxyBit = std::uintptr_t{1} << 62;
@@ -85,20 +89,33 @@
   return true;
 }
 
+enum class LineState { More, Complete, Broken };
+
+// Adds what waits in the socket to line, without blocking. Complete: the line's end has come (its newline is
+// left out), or the other side closed after a text without one. Broken: closed with nothing sent, or too long.
+LineState ReadSome(int fd, std::string* line) {
+  char chunk[512];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return LineState::More;
+  if (n <= 0) return line->empty() ? LineState::Broken : LineState::Complete;
+  const size_t got = static_cast<size_t>(n);
+  const char* end = static_cast<const char*>(std::memchr(chunk, '\n', got));
+  line->append(chunk, end ? static_cast<size_t>(end - chunk) : got);
+  if (line->size() > kMaxLine) return LineState::Broken;
+  return end ? LineState::Complete : LineState::More;
+}
+
+// Waits for a whole line.
 std::optional<std::string> ReadLine(int fd) {
   std::string line;
-  char c;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, kIoTimeoutMs);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
-    if (c == '\n') return line;
-    line += c;
-    if (line.size() > kMaxLine) return std::nullopt;
+    const LineState state = ReadSome(fd, &line);
+    if (state == LineState::Broken) return std::nullopt;
+    if (state == LineState::Complete) return line;
   }
 }
 
@@ -135,40 +152,58 @@
 // Only windows of this process are served; a proxy value from the caller never makes us call out.
 bool Local(HWND h) { return h && !core::IsProxy(h) && IsWindow(h); }
 
+// A message on its way from the serving thread to its window's thread. Both sides hold it, so that a window's
+// thread that comes to it late, even after the channel stopped, still finds a state and a descriptor that are
+// its own.
+struct Handover {
+  enum class State { Waiting, Taken, Refused, GivenUp };
+
+  std::mutex m;
+  State state = State::Waiting;
+  const int answered = ::eventfd(0, EFD_CLOEXEC);  // readable once the window's thread has answered
+
+  Handover() = default;
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+  ~Handover() {
+    if (answered >= 0) ::close(answered);
+  }
+};
+
 // A request from another process is taken only by a thread whose loop goes on: the answer comes once the
-// window's thread has run it, and a thread told to end refuses it. Nothing the sender was told was taken is
-// then dropped on this process's way out; the sender turns to whoever runs next instead. A thread too busy to
-// answer in time refuses too, and the message is never run after that.
-bool Deliver(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  struct Handover {
-    std::mutex m;
-    std::condition_variable cv;
-    int answer = -1;  // -1 not yet, 0 refused, 1 taken
-    bool abandoned = false;
-  };
+// window's thread has come to it, and a thread told to end refuses it. Nothing the sender was told was taken is
+// then dropped on this process's way out; the sender turns to whoever runs next instead. Never waits: returns
+// the handover whose answer is to come, nullptr when the message cannot be handed over at all.
+std::shared_ptr<Handover> Deliver(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto handover = std::make_shared<Handover>();
+  if (handover->answered < 0) return nullptr;
   const bool posted = core::PostToOwner(h, [handover, h, msg, wp, lp] {
     {
       std::lock_guard lock(handover->m);
-      if (handover->abandoned) return;
-      handover->answer = core::QuitPosted() || !IsWindow(h) ? 0 : 1;
-      handover->cv.notify_all();
-      if (handover->answer == 0) return;
+      if (handover->state != Handover::State::Waiting) return;
+      const bool taken = !core::QuitPosted() && IsWindow(h);
+      handover->state = taken ? Handover::State::Taken : Handover::State::Refused;
+      const std::uint64_t one = 1;
+      [[maybe_unused]] auto n = ::write(handover->answered, &one, sizeof one);
+      if (!taken) return;
     }
     // Run here and now: nothing this thread does later can come between the answer and the message.
     SendMessage(h, msg, wp, lp);
   });
-  if (!posted) return false;
-  std::unique_lock lock(handover->m);
-  if (!handover->cv.wait_for(lock, std::chrono::milliseconds(kDeliverTimeoutMs),
-                             [&] { return handover->answer >= 0; })) {
-    handover->abandoned = true;
-    return false;
-  }
-  return handover->answer == 1;
-}
-
-std::string Answer(const std::string& line) {
+  return posted ? handover : nullptr;
+}
+
+// Whether the message was taken. A thread that has not answered by now has refused it too: the message is
+// given up and never run after that.
+bool Settle(Handover& handover) {
+  std::lock_guard lock(handover.m);
+  if (handover.state == Handover::State::Waiting) handover.state = Handover::State::GivenUp;
+  return handover.state == Handover::State::Taken;
+}
+
+// The reply to one request. For a message handed to its window's thread the reply is not known yet: it is
+// empty, and *handover is what it waits for.
+std::string Answer(const std::string& line, std::shared_ptr<Handover>* handover) {
   std::istringstream in(line);
   std::string verb, a, b, c, d;
   in >> verb >> a >> b >> c >> d;
@@ -191,7 +226,10 @@
       if (!PostableFromOutside(msg)) return "0";
       // The program's own requests (WM_APP and up) are handed over; a system message is only queued, so that
       // a busy window never holds up the sender.
-      if (msg >= WM_APP) return Deliver(h, msg, wp, lp) ? "1" : "0";
+      if (msg >= WM_APP) {
+        *handover = Deliver(h, msg, wp, lp);
+        return *handover ? "" : "0";
+      }
       return PostMessage(h, msg, wp, lp) ? "1" : "0";
     } catch (const std::exception&) {
       return "0";
@@ -207,6 +245,66 @@
   if (verb == "FOREGROUND") return core::PostToOwner(h, [h] { SetForegroundWindow(h); }) ? "1" : "0";
   if (verb == "POPUP") return FromHwnd(GetLastActivePopup(h));
   return "0";
+}
+
+// One request in the serving thread's care: first its line is read, then, for a message handed over, the answer
+// of the window's thread is awaited. It waits for one descriptor at a time, and no longer than until due.
+struct Connection {
+  int fd = -1;  // -1 once finished
+  std::string line;
+  std::shared_ptr<Handover> handover;
+  SteadyClock::time_point due;
+
+  int Watched() const { return handover ? handover->answered : fd; }
+
+  // One step on, when the watched descriptor is ready or the time is up.
+  void Advance(bool ready, SteadyClock::time_point now) {
+    if (!ready && now < due) return;
+    if (!ready || handover) {
+      Conclude();
+      return;
+    }
+    switch (ReadSome(fd, &line)) {
+      case LineState::More:
+        due = now + std::chrono::milliseconds(kIoTimeoutMs);
+        return;
+      case LineState::Broken:
+        Finish("");
+        return;
+      case LineState::Complete:
+        break;
+    }
+    const std::string reply = Answer(line, &handover);
+    if (handover)
+      due = SteadyClock::now() + std::chrono::milliseconds(kDeliverTimeoutMs);
+    else
+      Finish(reply);
+  }
+
+  // Ends it with what is known now: a message not yet taken is refused, an unfinished line gets no reply.
+  void Conclude() {
+    if (handover)
+      Finish(Settle(*handover) ? "1" : "0");
+    else
+      Finish("");
+  }
+
+  // The one reply is a few bytes into an empty socket buffer: sending it does not hold up the others.
+  void Finish(const std::string& reply) {
+    if (!reply.empty()) WriteAll(fd, reply + "\n");
+    ::close(fd);
+    fd = -1;
+  }
+};
+
+// Milliseconds until the first connection is due (-1: there is none), rounded up so that poll does not return
+// just short of it.
+int PollTimeout(const std::vector<Connection>& connections) {
+  if (connections.empty()) return -1;
+  auto due = connections.front().due;
+  for (const auto& c : connections) due = std::min(due, c.due);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
 }
 
 struct Channel {
@@ -219,22 +317,38 @@
 
   ~Channel() { Stop(); }
 
+  // All requests are served side by side on this one thread: it waits only in poll, so that neither a busy
+  // window nor a slow sender holds up the others.
   void Serve() {
+    std::vector<Connection> connections;
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
+      std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+      for (const auto& c : connections) fds.push_back({c.Watched(), POLLIN, 0});
+      int r = ::poll(fds.data(), fds.size(), PollTimeout(connections));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (fds[1].revents & POLLIN)) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()) {
-        if (auto line = ReadLine(fd)) WriteAll(fd, Answer(*line) + "\n");
-      }
+      if (r < 0 || (fds[1].revents & POLLIN)) break;
+      const auto now = SteadyClock::now();
+      for (size_t i = 0; i < connections.size(); ++i) connections[i].Advance(fds[i + 2].revents != 0, now);
+      std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+      if (fds[0].revents & POLLIN) Accept(&connections);
+    }
+    // A message taken just before the stop is still reported as taken; the others are refused.
+    for (auto& c : connections) c.Conclude();
+  }
+
+  void Accept(std::vector<Connection>* connections) {
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
       ::close(fd);
-    }
+      return;
+    }
+    Connection c;
+    c.fd = fd;
+    c.due = SteadyClock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    connections->push_back(std::move(c));
   }
 
   void Stop() {
